Inserting or deleting a row in a waveform program moves the rows behind it, but the line numbers stored in GOTO and LOOP rows stay as they were. After such a change a jump can silently go to a different row from the one the operator chose, and the card then runs another sequence. When a row is inserted or deleted, every GOTO and LOOP should still go to the row it named before. If the deleted row is itself the target, the jump should keep its number. A number that named no row should also stay as it is.

InsertRow and DeleteRow shift rows between slots through MoveRow, which copies dParameterTwo from the source slot to the destination slot without looking at what it means. For most commands that is right, because the value is a power that belongs to the row. For GOTO and LOOP the same field holds a 1-based line number, so it describes a position in the list. As soon as positions change, a copied number can name a different row.

A small program shows it. Take 4 rows where the fourth is a LOOP with line 2, and insert with selected equal to 0. The LOOP moves to line 5 and its dParameterTwo is still 2, but line 2 now holds what used to be line 1. The loop therefore repeats one row more than it did, and nothing tells the operator, since 2 is a perfectly valid line in a 5-row program.

Deleting has the mirror problem. With 5 rows, a GOTO to line 4 and a deletion at selected 1, the row that was line 4 becomes line 3. The GOTO still says 4, which is now the old line 5. If the GOTO had named line 5, it would point past the 4 remaining rows. The saving code does check GOTO and LOOP rows with IsJumpTargetValid, so that second case can be caught there, but the first one passes as valid.

I want the renumbering to happen inside the two row operations, because they know which rows move and by how much. A warning would leave the operator to recompute each number by hand, and the save check cannot tell a wrong but existing line from the intended one. Doing it in MoveRow is not enough either: a jump near the top of the list may point at a row further down that moves while the jump itself stays put, and MoveRow never handles that jump. So I need one pass over every row in use, which I call ShiftJumpLines, taking the first line that moves and the shift.

That pass has to run before the count changes and before any row is copied. At that point the stored numbers and wave.RowCount() still describe the same list, so IsJumpTargetValid answers whether a number named a row before the operation. MoveRow then carries the corrected values along with everything else. In InsertRow this makes the comment saying that the count goes up first untrue, so it needs new wording.

For an insertion the moving rows start at index selected, which is line selected + 1, so the call is ShiftJumpLines(wave, selected + 1, 1). A jump to the selected row itself follows that row down instead of landing on the new empty one. In the 4-row example the LOOP's 2 becomes 3, which is where its row now sits. A LOOP to line 1 with an insertion at selected 2 keeps its 1, because line 1 does not move.

For a deletion the moving rows start one line after the deleted one, so the call is ShiftJumpLines(wave, selected + 2, -1). The GOTO to line 4 in the 5-row example becomes 3. When the deleted row is the target, there is no row left to follow. I keep the number, so with selected equal to 3 the GOTO stays at 4 and goes to the row that moves up into that place. If the deleted target was the last row, the number ends up beyond the count, and the existing check on saving can still refuse it. Inventing another target would hide a decision that belongs to the operator.

Numbers that name no row are left alone, since shifting them would give a meaningless value another meaningless value. Fractions need a little care: a file could hold 3.7, and the header says the encoder sends the integer part. I compare the truncated value with the first moving line but add the shift to the stored value, so 3.7 becomes 4.7 when line 3 moves down. The results stay within the list: a valid line can only grow to n + 1 when the count grows to n + 1, and can only shrink when it lies behind the deleted row.

The question of whether dParameterTwo is a line is already answered in NumberKindOf and in the column 3 branch of CommitNumber, each time by comparing with Command::Goto and Command::Loop. The renumbering would be a third copy. I put the test into a small local predicate, HoldsJumpLine, and use it in all three places, so that the cell's number kind, its check and its renumbering cannot drift apart. Both existing conditions keep their meaning.

Tests should pin jumps placed both before and after the changed row, targets before, at and behind it, and both GOTO and LOOP. They should also cover a deleted target, including the last row, a number outside the list, and an SPT row whose power of 3 must not change. One thing still has to be checked in the dialog: a jump above the selected row can now change its number, so the list must redraw those rows too, which it probably does by rebuilding the whole list.

@@ -4,7 +4,8 @@
  * use. Each row's command text is read through ParseCommand, and that result picks the row's
  * units, the kind of number each cell takes, and the values a command starts with. A typed cell
  * goes through CommitEditedCell, then CommitNumber, then ParseCellNumber, and DescribeCommit turns
- * the returned RowResult into the message and the text the cell shows.
+ * the returned RowResult into the message and the text the cell shows. InsertRow and DeleteRow also
+ * renumber the GOTO and LOOP lines, so that a jump still goes to the row it named before.
  */
 #include "wavemodel.h"
 
@@ -159,6 +160,33 @@
     dst.iNumber = to;
 }
 
+// Whether the second parameter of the command is the 1-based line it jumps to, and not a power.
+bool HoldsJumpLine(Command c)
+{
+    return c == Command::Goto || c == Command::Loop;
+}
+
+// Adds `shift` to every GOTO and LOOP line from `firstLine` on, for rows that are about to move by
+// that many slots. Must run before the rows move and before the count changes, because the lines
+// are read against the list as it still is.
+void ShiftJumpLines(WaveProgram& wave, int firstLine, int shift)
+{
+    const int n = wave.RowCount();
+    // Every row in use is looked at, not only the moving ones: a jump near the top can name a row
+    // further down.
+    for (int r = 0; r < n; ++r) {
+        WaveCommand& row = wave.rows[static_cast<size_t>(r)];
+        if (!HoldsJumpLine(ParseCommand(row.strCommand)))
+            continue;
+        // A line that names no row has nothing to follow and stays as it is.
+        if (!IsJumpTargetValid(wave, row.dParameterTwo))
+            continue;
+        // The integer part picks the row, so 3.7 counts as line 3 and becomes 4.7 or 2.7.
+        if (std::trunc(row.dParameterTwo) >= firstLine)
+            row.dParameterTwo += shift;
+    }
+}
+
 } // namespace
 
 RowResult InsertRow(WaveProgram& wave, int selected)
@@ -170,7 +198,10 @@
         return kRowListFull;
     if (selected < 0 || selected >= n)
         return kRowNoSelection;
-    // The count goes up first. The loop then copies from the end towards `selected`, so each row
+    // The rows from index `selected` on are lines selected + 1 and up, and they move down by one. A
+    // jump to the selected row follows that row and does not land on the new one.
+    ShiftJumpLines(wave, selected + 1, 1);
+    // The count goes up before the rows move. The loop then copies from the end towards `selected`, so each row
     // moves into a slot that is free or has already been copied. With 3 rows and selected 1, rows
     // 2 and 1 move to 3 and 2.
     wave.iCommandCounts = n + 1;
@@ -191,6 +222,10 @@
     int n = wave.RowCount();
     if (selected < 0 || selected >= n)
         return kRowNoSelection;
+    // The rows behind the deleted one start at line selected + 2. A jump to the deleted row itself
+    // keeps its number: it then names the row that moves up, or no row when the last one was
+    // deleted.
+    ShiftJumpLines(wave, selected + 2, -1);
     // Each later row moves up one slot. The old last slot keeps its contents but now lies past the
     // count.
     for (int r = selected + 1; r < n; ++r)
@@ -305,7 +340,7 @@
     const Command c = ParseCommand(row.strCommand);
     // Column 0, the label, always takes whole numbers, whatever the command.
     const bool whole = column == 0 || (column == 2 && c == Command::Loop) ||
-                       (column == 3 && (c == Command::Goto || c == Command::Loop));
+                       (column == 3 && HoldsJumpLine(c));
     return whole ? CellNumberKind::Whole : CellNumberKind::Decimal;
 }
 
@@ -419,7 +454,7 @@
             r.dParameterTwo = PreviousPower(wave, row);
         break;
     case 3:
-        if (command == Command::Goto || command == Command::Loop) {
+        if (HoldsJumpLine(command)) {
             if (!IsJumpTargetValid(wave, value))
                 return kRowJumpTarget;
             r.dParameterTwo = value;
